Searching for text that contains a character the document's code page lacks finds a literal question mark instead and selects it as a match. Such a search should report no match and leave the target's selection and the recorded offset alone, because a false match misleads the user.

`findNext()` passes `fromQ(edit_->text())` straight to `core::findStep`. `fromQ` turns each character that CP1251 lacks into `'?'`, and `findStep` cannot tell that byte from a question mark the user typed. The conversion loses the difference before the search starts, so the search can succeed on text the user never asked for, and `found_` then records that offset.

Take a target holding `Who? Me` with nothing selected, and the search text `中`. At present the bytes searched for are `?`, `findStep` returns 3, the question mark is selected and `found_` becomes 3. With the check in place, `findNext()` returns -1 before `findStep` runs, so the selection, the focus and `found_` stay as they were. Searching for a real `?` still returns 3, because that character survives the conversion.

The document is CP1251, so a character outside that code page cannot occur in it, and -1 is the truthful answer. It is also what a failed search already returns, so callers need no new case. I detect the loss by converting the bytes back with `toQ` and comparing the result with the typed text. The codec maps all 256 byte values to one UTF-16 unit and back, so text within the code page returns unchanged. Looking for `'?'` in the converted bytes would be wrong, since it would also reject a genuine question mark. Changing `fromQ` itself is not attractive either, because other code probably relies on the replacement when it stores text.

The comparison covers mixed text too: `a→b` no longer matches `a?b`. An empty search text converts to empty and back, so it still reaches `findStep` as before. A test should pin down three things on a buffer containing `?`: a search for an unsupported character returns -1, that search leaves the selection and `foundPosition()` unchanged, and a search for a literal `?` still succeeds. Ordinary text, such as the `abc` search that the main window test expects at offset 4, passes the check unchanged.

@@ -16,6 +16,14 @@
 #include "ui/ToolWindow.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// Whether the document's code page has every character of `text`. fromQ() turns the ones it
+// lacks into '?', so a text with such a character does not come back unchanged.
+bool fitsCodePage(const QString& text) { return toQ(fromQ(text)) == text; }
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog1"));
@@ -56,9 +64,11 @@
 core::Offset FindDialog::findNext() {
   // Without a target nothing is searched and found_ is left unchanged.
   if (target_ == nullptr) return -1;
-  // The search text is converted to code-page bytes, so characters the code page lacks are
-  // searched for as '?'.
-  const core::Offset at = core::findStep(*target_, fromQ(edit_->text()));
+  const QString text = edit_->text();
+  // The target holds code-page bytes only, so a text with a character the code page lacks
+  // occurs nowhere in it. Converted all the same, that character would match a '?'.
+  if (!fitsCodePage(text)) return -1;
+  const core::Offset at = core::findStep(*target_, fromQ(text));
   if (at < 0) return -1;
   // found_ changes only on a match; a failed search keeps the previous offset.
   found_ = at;
